When the shared document fixtures fail, they rarely say why. A failed copy of the demo folder drops the system error, a working directory that cannot be changed escapes as an exception, and the steps that build a new level fail without the level's size or tile set. Failures in those steps, in writing the database, in looking up a table and in placing the rice plant should name what was being worked on, with the system's reason where there is one. A table lookup that fails should also not inherit rows from an earlier failed lookup. Passing tests must behave as they do now.

The weakest spot is `DocFixture_WriteDemoFolder`. It returns one `bool` for two very different failures: either the demo writer could not lay out the master folder, or `std::filesystem::copy` stopped somewhere in the tree. In the second case the function holds a `std::error_code` that knows the cause, and `return !error` throws it away. The fixture's `SetUp` can then only say that the demo data folder could not be written.

Keeping the one `copy` call and printing `error.message()` would be the smallest improvement. However, the `error_code` overload of `copy` does not say which file it stopped at, so "Permission denied" for a whole tree still leaves a search. I prefer to walk the master folder with a `recursive_directory_iterator` and copy each entry myself, because then the source and target are at hand when an entry fails. The cost is one small function.

The walk has to keep what the present call does. `copy` with `recursive` makes a missing target folder but not its missing parents, so I use `create_directory` rather than `create_directories`. It also overwrites files that are already there. That matters because at least one test lays the demo folder over its own existing folder a second time, so `overwrite_existing` stays on each `copy_file`.

The error handling inside the walk needs some care, since one `error_code` is shared by several calls. `is_directory` may set it, so the file branch runs only when it is still clear. The check after both branches reports the entry, and `increment` is called only after that check. An error from opening or advancing the iterator ends the loop and is reported as a failure to read the master folder, so a partial copy cannot pass as a complete one.

The signature of `DocFixture_WriteDemoFolder` has to stay, because tests call it directly under `ASSERT_TRUE`. I could record a failure inside it with `ADD_FAILURE`, but that would turn a plain `false` into a failed test for any caller that wants to inspect the result. Instead, an internal function returns `::testing::AssertionResult`, the fixture asserts on that, and the public function reduces it to `bool`. Direct callers therefore get the same verdict as today and no extra text.

The master folder is still written once per program, and the static still remembers the first result. I do not want a retry: a failed first attempt would probably fail again, and repeating it for each test would only slow a broken run down. The message should say that the writer is tried only once, though, because a later test would otherwise appear to have had its own failed attempt.

The working directory is the second problem. `SetUp` and `TearDown` call the throwing forms of `current_path`. In `SetUp` an exception does fail the test, but only with the library's own description. With the `error_code` forms, the fixture can say whether reading the old directory or entering the new one went wrong. Both become fatal assertions, so a derived `SetUp` has to look at `HasFatalFailure` before it goes on; I still have to check that this holds wherever the base is called.

I also move the assignment of `m_previousFolder` to after the directory change. `TearDown` reads an empty value as "nothing to restore", and that is exactly right when the change never happened. Today the member is set before the second `current_path` call, so a failed change leads to a pointless restore.

In `TearDown` the exception does more harm than a poor message. If `current_path(*m_previousFolder)` throws, `Q_RefreshStartDir` is skipped, and so is whatever a derived fixture does after calling this function. An `EXPECT_FALSE` on the error code still fails the test, but lets the clean-up continue. A fatal assertion would be the wrong choice here, because it would return before the refresh.

`TableOf` already names the missing table, but a misspelt name is easier to correct when the names that do exist appear beside it. For a lookup of "Data_Sound", the present text ends after that name. The new text goes on with the database's own table names, separated by commas, or says "no tables" if the list is empty. The beginning of the message stays the same.

The same function has a quieter fault: the empty table it returns after a failure is a mutable static. Suppose a test misspells a table and calls `rows.push_back({99, "missing.mdl", 0})` on the result. The static then holds one row, and the next failed lookup in the program returns a table with that row in it. Assigning a fresh `gamedb::Table` before returning gives zero rows each time. The static itself must remain, because `ADD_FAILURE` does not stop the caller, which still needs a valid reference.

`MakeNewLevel` calls `doc.OnNewDocument()` under two identical assertions, and only the line number tells them apart. I give each its own message. For the steps after the dialog opens, I add the dialog's values through a small helper. With `SelectSize(0)` and a chosen tile set called Meadow, a refused OK reports "64 x 64 tiles, tile set Meadow". If the demo folder offers no tile sets, it reports "64 x 64 tiles, no tile set", which points at the data folder rather than the dialog. The helper uses `GetTileSize` and `GetTileSetItems`, so it needs no conversion from `Q_String`. The chosen index is compared as an unsigned number, so a negative one also counts as no tile set.

The rice plant at the end of `DocFixture_MakePlayable` is similar. On a map of 64 by 64 tiles it goes to height index 32 and width index 32, and a refusal now prints only the asserted expression. Naming both indices once lets the call and its message use the same values. The arguments passed to `AddPlant` keep their order and types. `WriteDatabase` gets the same treatment: its assertion names the file and how many tables were to be written.

What a test should pin down is mostly the unchanged side: the demo folder copied over an existing one gives `true`, and a target whose parent is missing gives `false`. A non-fatal failure check around `TableOf` could look for the missing name and an existing one in the text, and a second failed lookup after a `push_back` should return an empty `rows`. The streamed messages are only built when an assertion fails, so passing tests do no extra work for them.

@@ -3,7 +3,8 @@
  * document and a headless rasterizer. Set-up goes from the folder to the working directory to the
  * document, with DocEngineFixture starting the rasterizer before them, and tear-down destroys the
  * document first. On top of that a test can replace the database, create a level through the
- * dialog's code, and then fill its terrain with markers and a plant.
+ * dialog's code, and then fill its terrain with markers and a plant. The steps that touch files,
+ * tables or a new level say what they were working on when they fail.
  */
 #include "DocFixture.h"
 
@@ -20,21 +21,69 @@
 
 #include <string>
 #include <system_error>
-
-bool DocFixture_WriteDemoFolder(const std::filesystem::path& root)
+#include <vector>
+
+namespace {
+
+// Copies a folder tree entry by entry, so that a failure names the entry it stopped at. `to` is
+// made when it is missing (its parent must exist); files that are there already are overwritten.
+::testing::AssertionResult CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << to.string() << ": " << error.message();
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.lexically_relative(from);
+        if (entry->is_directory(error))
+            std::filesystem::create_directory(target, error);
+        else if (!error)
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.string() << " to " << target.string() << ": " << error.message();
+        entry.increment(error);
+    }
+    // Opening or advancing the iterator failed: the copy is not complete.
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read " << from.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// DocFixture_WriteDemoFolder with the reason of a failure.
+::testing::AssertionResult LayOutDemoFolder(const std::filesystem::path& root)
 {
     // The writer is deterministic: lay it out once, copy it for every test.
     static const std::filesystem::path master = TestEnvironment_Root() / "demo-master";
     // The static keeps the result of the first attempt, so after a failure every later call
-    // returns false without writing again.
+    // fails without writing again.
     static const bool written = demo::WriteDemoFolder(master);
     if (!written)
-        return false;
-    std::error_code error;
-    std::filesystem::copy(master, root,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          error);
-    return !error;
+        return ::testing::AssertionFailure()
+               << "the demo writer could not lay out " << master.string() << " (tried once per test program)";
+    return CopyTree(master, root);
+}
+
+// The size and the tile set the New Level dialog holds, for the message of a failed step.
+std::string DescribeNewLevel(const CNewLevelDlg& dlg)
+{
+    std::string text = "no size";
+    if (const auto size = dlg.GetTileSize())
+        text = std::to_string(size->first) + " x " + std::to_string(size->second) + " tiles";
+    const std::vector<std::string>& sets = dlg.GetTileSetItems();
+    // A negative index becomes a large one and counts as no tile set.
+    const std::size_t chosen = static_cast<std::size_t>(dlg.m_nTileSet);
+    text += chosen < sets.size() ? ", tile set " + sets[chosen] : ", no tile set";
+    return text;
+}
+
+} // namespace
+
+bool DocFixture_WriteDemoFolder(const std::filesystem::path& root)
+{
+    return static_cast<bool>(LayOutDemoFolder(root));
 }
 
 Q_String DemoFolderFixture::EnginePath(const std::filesystem::path& path)
@@ -52,7 +101,9 @@
     // not the sum of earlier ones.
     gamedb::Database db = demo::DemoDatabase();
     change(db);
-    ASSERT_TRUE(gamedb::WriteFile(db, Folder() / "Varkhold.dat"));
+    const std::filesystem::path file = Folder() / "Varkhold.dat";
+    ASSERT_TRUE(gamedb::WriteFile(db, file))
+        << "the database of " << db.tables.size() << " tables could not be written to " << file.string();
 }
 
 gamedb::Table& DemoFolderFixture::TableOf(gamedb::Database& db, const char* name)
@@ -60,26 +111,39 @@
     for (gamedb::Table& table : db.tables)
         if (table.name == name)
             return table;
-    ADD_FAILURE() << "the demo database has no table " << name;
+    std::string names;
+    for (const gamedb::Table& table : db.tables)
+        names += (names.empty() ? "" : ", ") + table.name;
+    ADD_FAILURE() << "the demo database has no table " << name << "; it has " << (names.empty() ? "no tables" : names);
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a
-    // reference that stays valid after the return.
+    // reference that stays valid after the return. The caller may change the table, so it is
+    // emptied for each failed lookup.
     static gamedb::Table none;
+    none = gamedb::Table();
     return none;
 }
 
 void DemoFolderFixture::SetUp()
 {
-    ASSERT_TRUE(DocFixture_WriteDemoFolder(m_data.root)) << "the demo data folder could not be written";
-    // Set only once the folder has been written; TearDown takes an empty value to mean that there
-    // is no working directory to restore.
-    m_previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(m_data.root);
+    ASSERT_TRUE(LayOutDemoFolder(m_data.root)) << "the demo data folder could not be written";
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "the working directory could not be read: " << error.message();
+    std::filesystem::current_path(m_data.root, error);
+    ASSERT_FALSE(error) << "cannot make " << m_data.root.string() << " the working directory: " << error.message();
+    // Set only once the working directory has changed; TearDown takes an empty value to mean that
+    // there is no working directory to restore.
+    m_previousFolder = previous;
 }
 
 void DemoFolderFixture::TearDown()
 {
     if (m_previousFolder) {
-        std::filesystem::current_path(*m_previousFolder);
+        // Not fatal and no exception: the rest of the tear-down has to run all the same.
+        std::error_code error;
+        std::filesystem::current_path(*m_previousFolder, error);
+        EXPECT_FALSE(error) << "cannot go back to the working directory " << m_previousFolder->string() << ": "
+                            << error.message();
         Q_RefreshStartDir();
     }
 }
@@ -131,14 +195,14 @@
     CWedDoc& doc = *m_doc;
     // OnNewDocument runs once before the dialog and again after OnOK has accepted the size; the
     // terrain is checked only after the second call.
-    ASSERT_EQ(doc.OnNewDocument(), 1);
+    ASSERT_EQ(doc.OnNewDocument(), 1) << "the File New before the dialog failed";
     CNewLevelDlg& dlg = doc.m_NewLevelDlg;
     dlg.m_pDoc = &doc;
     dlg.OnInitDialog();
     dlg.SelectSize(0);
-    ASSERT_FALSE(dlg.OnOK().has_value());
-    ASSERT_EQ(doc.OnNewDocument(), 1);
-    ASSERT_NE(doc.GetTerrain(), nullptr);
+    ASSERT_FALSE(dlg.OnOK().has_value()) << "the New Level dialog refused " << DescribeNewLevel(dlg);
+    ASSERT_EQ(doc.OnNewDocument(), 1) << "the File New after the dialog failed: " << DescribeNewLevel(dlg);
+    ASSERT_NE(doc.GetTerrain(), nullptr) << "File New made no terrain: " << DescribeNewLevel(dlg);
 }
 
 void DocFixture_MakePlayable(CWedDoc& doc)
@@ -164,5 +228,8 @@
     ASSERT_TRUE(Wed_ChooseRiceType(doc)) << "the database has no rice";
     // The plant goes to the middle of the terrain, with the height index passed before the width
     // index.
-    ASSERT_TRUE(doc.m_Rice.AddPlant(terrain, int32_t(terrain->m_nHeight / 2), int32_t(terrain->m_nWidth / 2), 100, 0));
-}
+    const int32_t heightIndex = int32_t(terrain->m_nHeight / 2), widthIndex = int32_t(terrain->m_nWidth / 2);
+    ASSERT_TRUE(doc.m_Rice.AddPlant(terrain, heightIndex, widthIndex, 100, 0))
+        << "no rice plant at height index " << heightIndex << ", width index " << widthIndex << " of a map of "
+        << terrain->m_nWidth << " x " << terrain->m_nHeight << " tiles";
+}
